Several checks in the basis-source tests pass without testing what they say. The shell-value test claims a point where only the diffuse primitive remains, but none of its points is such a place. The comparisons of block rows do not verify that a load delivers the requested functions and point count. The one-sweep test would miss a short overrun of the store, a refusal of a store of exactly the right size, and a write past a store that is too small. Make these checks cover those cases, with failures that say what differs. The program's behaviour stays as it is.

These tests exist so that the choice of how basis values are stored can never change a result. A check that passes vacuously is therefore worse here than a missing one, because its comment tells the next reader that the case is covered. I find three places where the logic of the test is weaker than its own wording, and I treat them as one problem.

The first is the shell-value test. Its comment promises points "where the tight primitives are already cut and only the diffuse one remains". A primitive is exactly zero where its exponent times the squared distance from the centre exceeds 100. The exponents are 40, 1.7 and 0.12, so the promise can be checked by hand against the five points.

The point (3.0, -2.0, 4.5) lies at offsets 2.8, -1.9 and 4.1 from the centre, so the squared distance is 28.26. The products are about 1130, 48.0 and 3.39, so only the tightest primitive is cut and two remain. The point (30.0, 0.0, 0.0) has a squared distance of 888.21, and even the diffuse primitive reaches about 106.6 there, so all three are cut. The three points near the centre keep all their primitives. The case with one primitive left is never evaluated.

I add (5.0, -4.0, 6.5), with offsets 4.8, -3.9 and 6.1 and a squared distance of 75.46. The products become about 3018, 128.3 and 9.06, so exactly the diffuse primitive survives. I keep the two neighbouring points instead of moving one of them, since two primitives left and none left are both worth testing. Read outwards, the points then leave three, two, one and no primitives.

The original mistake is easy to make again, because nothing in the test ties the coordinates to the claim. So I also write down how many primitives each point should keep and recompute that number from the exponents and the centre before any values are compared. If someone later changes an exponent or a coordinate, the test fails on its own premise instead of silently losing the case.

The second weakness is in how block rows are compared. In the comparison of the evaluated source with the caller's array, the amount compared after a load comes from s.active.size(), which is itself an output of the code under test. If both sources left that list empty, std::equal would compare nothing and succeed. If only the evaluated source filled in a wrong list, nothing would notice, because e.active is not examined until after load_significant.

The packed test has the opposite gap. Its same_rows lambda takes the count from the requested list, which is sound, but it never looks at active or np on any of the three results. Those two members are not decoration: row() computes its address from the size of active and from np. A source that delivered correct numbers with a stale np would pass today and give the wrong row to any code that uses row().

I put the comparison into one helper that takes the functions expected and the block. It requires both sides to list exactly those functions and, when there are any, to carry the block's point count. It then walks the four components through row(). An empty list succeeds once both active lists are empty, because BlockFunctions allows such a block to have no rows at all. The test for a differing value is still plain inequality, so a NaN fails as it does with std::equal.

Asserting that the rows are equal to the bit, signed zeros included, would be a stricter reading of the same promise. I leave that out: whether the sources agree on the sign of a zero is a separate question and still has to be checked, while the failures I am after are wrong lists and counts. The helper returns an AssertionResult, so a failure names the function, component, point and both values instead of reporting only that a condition was false.

For load_significant there is a better reference than the other source. The plan lists, for each of its blocks, the functions significant there, by the same threshold that load_significant documents. Passing the plan's functions as the expected list therefore ties the two together, where today the two sources are only compared with each other. The range across two blocks has no plan entry, so there I pass the list of the source made from the array, after the existing assertion that the two lists agree.

The third weakness is the one-sweep test. Its buffer has five spare reals filled with -1.0, but only one_sweep.back() is inspected. Let R be the number of reals the values take. A sweep that wrote three reals too many would change the elements R to R+2, while back() reads element R+4, still finds -1.0 and passes. Comparing all five spare reals catches that overrun at its first element.

The capacities have a hole as well. The test offers R+5, which must succeed, and R-1, which must be refused, but never R itself. An implementation that refused when the values merely reach the capacity would satisfy both, although the contract is to refuse only values that would pass it. A store of exactly packed_reals() reals is also the natural size for a caller to allocate. I run the successful case at both R and R+5 with a fresh buffer each time, and I compare ngrid too, because packed_reals() depends on it.

The refused case reuses the buffer that already holds the right values, so a write to element R-1, the first one outside the permitted capacity, would probably store the same number and leave no trace. I give it its own buffer of -1.0 and require the last six reals to be untouched. I say nothing about the reals before that, since a sweep may well have stored earlier blocks before it finds that the room runs out.

None of this asks for new behaviour. The expectations follow from the documented cut at 100, from the layout behind row(), and from the meaning of capacity, so they should hold for the program as it stands. The existing comparisons either stay or are replaced by ones that demand more, and the checks of which rows are handed out in place remain as they are.

@@ -24,18 +24,30 @@
 using foundation::CMat;
 using foundation::Mat;
 
-// Every label, three primitives, at points near the centre, at it, and where
-// the tight primitives are already cut and only the diffuse one remains.
+// Every label, three primitives, at points near the centre, at it, and
+// further out, where the primitives are cut (exactly zero beyond a r^2 = 100)
+// one after another: two of them left, only the diffuse one, none.
 TEST(ShellValues, EqualThePrimitivesSummedOneByOne) {
   const int labels[17][2] = {{0, 0},  {1, -1}, {1, 0}, {1, 1}, {2, -2}, {2, -1}, {2, 0}, {2, 1}, {2, 2},
                              {2, 10}, {3, -3}, {3, -2}, {3, -1}, {3, 0}, {3, 1},  {3, 2},  {3, 3}};
   const double expnt[3] = {40.0, 1.7, 0.12}, coef[3] = {0.2, 0.6, -0.45}, centre[3] = {0.2, -0.1, 0.4};
-  const double pts[5][3] = {{0.5, 0.3, 0.1}, {0.2, -0.1, 0.4}, {-0.7, 0.2, 1.3}, {3.0, -2.0, 4.5}, {30.0, 0.0, 0.0}};
+  constexpr int np = 6;
+  const double pts[np][3] = {{0.5, 0.3, 0.1},  {0.2, -0.1, 0.4}, {-0.7, 0.2, 1.3},
+                             {3.0, -2.0, 4.5}, {5.0, -4.0, 6.5}, {30.0, 0.0, 0.0}};
+  // The primitives left at each point: the points must be where they claim.
+  const int left[np] = {3, 3, 3, 2, 1, 0};
+  for (int p = 0; p < np; ++p) {
+    double r2 = 0.0;
+    for (int x = 0; x < 3; ++x) r2 += (pts[p][x] - centre[x]) * (pts[p][x] - centre[x]);
+    int uncut = 0;
+    for (const double a : expnt) uncut += a * r2 <= 100.0 ? 1 : 0;
+    ASSERT_EQ(uncut, left[p]) << "point " << p;
+  }
   for (const auto& lm : labels) {
-    double out[4 * 5];
-    grid::list_basefn(lm[0], lm[1], 3, expnt, coef, centre, 5, CMat(&pts[0][0], 3, 5), Mat(out, 4, 5));
+    double out[4 * np];
+    grid::list_basefn(lm[0], lm[1], 3, expnt, coef, centre, np, CMat(&pts[0][0], 3, np), Mat(out, 4, np));
     const integrals::PgfgradFn primitive = integrals::pgfgrad_member(lm[0], lm[1]);
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < np; ++p) {
       double sum[4] = {};
       for (int i = 0; i < 3; ++i) {
         double g[4];
@@ -62,6 +74,31 @@
            -0.51683639, -0.89518689, -0.34586208}};
 }
 
+// Both sides hold exactly the listed functions at the points of blk, with the
+// same values.  What is compared follows from the list and the block asked
+// for, never from what a side says it holds, and the rows are found through
+// row(), which depends on each side's function list and point count.
+::testing::AssertionResult equal_rows(const grid::detail::BlockFunctions& x, const grid::detail::BlockFunctions& y,
+                                      std::span<const int32_t> functions, const grid::detail::Block& blk) {
+  const std::vector<int32_t> listed(functions.begin(), functions.end());
+  if (x.active != listed || y.active != listed)
+    return ::testing::AssertionFailure() << "not the " << listed.size() << " listed functions: the sides hold "
+                                         << x.active.size() << " and " << y.active.size();
+  if (listed.empty()) return ::testing::AssertionSuccess();  // such a block may have no rows
+  if (x.np != blk.size() || y.np != blk.size())
+    return ::testing::AssertionFailure() << x.np << " and " << y.np << " points for a block of " << blk.size();
+  for (int c = 0; c < 4; ++c)
+    for (size_t a = 0; a < listed.size(); ++a) {
+      const double* u = x.row(c, static_cast<int64_t>(a));
+      const double* v = y.row(c, static_cast<int64_t>(a));
+      for (int64_t p = 0; p < blk.size(); ++p)
+        if (u[p] != v[p])
+          return ::testing::AssertionFailure() << "function " << listed[a] << " component " << c << " point "
+                                               << blk.first + p << ": " << u[p] << " and " << v[p];
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class BasisSourceEquality : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(BasisSourceEquality, EvaluatedEqualsStored) {
@@ -82,12 +119,11 @@
     const grid::detail::Block blk = grid::detail::block(k, ng);
     from_array.load(s, plan.functions(k), blk);
     evaluated.load(e, plan.functions(k), blk);
-    const size_t used = 4 * s.active.size() * blk.size();
-    ASSERT_TRUE(std::equal(s.rows, s.rows + used, e.rows)) << "block " << k;
+    ASSERT_TRUE(equal_rows(s, e, plan.functions(k), blk)) << "block " << k << ": the plan's functions";
     from_array.load_significant(s, blk);
     evaluated.load_significant(e, blk);
     ASSERT_EQ(s.active, e.active) << "block " << k;
-    ASSERT_TRUE(std::equal(s.rows, s.rows + 4 * s.active.size() * blk.size(), e.rows));
+    ASSERT_TRUE(equal_rows(s, e, plan.functions(k), blk)) << "block " << k << ": the significant functions";
     dropped += n - static_cast<int64_t>(s.active.size());
   }
   EXPECT_GT(dropped, 0) << "the cut-offs must be exercised";
@@ -131,11 +167,12 @@
     packed.load(p, list, blk);
     from_array.load(s, list, blk);
     evaluated.load(e, list, blk);
-    const size_t used = 4 * list.size() * static_cast<size_t>(blk.size());
     if (!list.empty()) {
       EXPECT_EQ(in_store(p.rows), own);
     }
-    return std::equal(p.rows, p.rows + used, s.rows) && std::equal(e.rows, e.rows + used, s.rows);
+    const ::testing::AssertionResult stored = equal_rows(p, s, list, blk);
+    if (!stored) return stored;
+    return equal_rows(e, s, list, blk);
   };
   int64_t copied = 0, evaluated_too = 0;
   for (int64_t k = 0; k < plan->blocks(); ++k) {
@@ -153,7 +190,7 @@
     packed.load_significant(p, blk);
     from_array.load_significant(s, blk);
     ASSERT_EQ(p.active, s.active) << "block " << k;
-    ASSERT_TRUE(std::equal(p.rows, p.rows + 4 * p.active.size() * blk.size(), s.rows)) << "block " << k;
+    ASSERT_TRUE(equal_rows(p, s, own, blk)) << "block " << k << ": the significant functions";
   }
   EXPECT_GT(copied, 0);
   EXPECT_GT(evaluated_too, 0) << "some block must leave functions out";
@@ -166,7 +203,7 @@
   packed.load_significant(p, across);
   from_array.load_significant(s, across);
   ASSERT_EQ(p.active, s.active);
-  EXPECT_TRUE(std::equal(p.rows, p.rows + 4 * p.active.size() * across.size(), s.rows));
+  EXPECT_TRUE(equal_rows(p, s, s.active, across));
 
   // Densities of a random open-shell density matrix through the store and
   // through the array, each with its own plan.
@@ -192,16 +229,27 @@
   grid::BasisSource(evaluated, std::make_shared<const grid::BlockPlan>(plan), two_pass.data())
       .pack_values(two_pass.data());
 
-  std::vector<double> one_sweep(two_pass.size() + 5, -1.0);
-  const std::optional<grid::BlockPlan> swept =
-      evaluated.plan_and_pack(one_sweep.data(), static_cast<int64_t>(one_sweep.size()));
-  ASSERT_TRUE(swept.has_value());
-  EXPECT_EQ(swept->start, plan.start);
-  EXPECT_EQ(swept->fn, plan.fn);
-  EXPECT_TRUE(std::equal(two_pass.begin(), two_pass.end(), one_sweep.begin()));
-  EXPECT_EQ(one_sweep.back(), -1.0) << "nothing written beyond the values";
-
-  EXPECT_FALSE(evaluated.plan_and_pack(one_sweep.data(), plan.packed_reals() - 1).has_value());
+  // Room for exactly the values is enough; spare room keeps what it held.
+  const int64_t reals = plan.packed_reals(), spare = 5;
+  for (const int64_t capacity : {reals, reals + spare}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + " for " + std::to_string(reals) + " reals");
+    std::vector<double> one_sweep(reals + spare, -1.0);
+    const std::optional<grid::BlockPlan> swept = evaluated.plan_and_pack(one_sweep.data(), capacity);
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_EQ(swept->ngrid, plan.ngrid);
+    EXPECT_EQ(swept->start, plan.start);
+    EXPECT_EQ(swept->fn, plan.fn);
+    EXPECT_TRUE(std::equal(two_pass.begin(), two_pass.end(), one_sweep.begin()));
+    EXPECT_EQ(std::vector<double>(one_sweep.end() - spare, one_sweep.end()), std::vector<double>(spare, -1.0))
+        << "nothing written beyond the values";
+  }
+
+  // One real short, in a store of its own so that a write past the capacity
+  // shows: the last real of the values is already out of bounds.
+  std::vector<double> too_small(reals + spare, -1.0);
+  EXPECT_FALSE(evaluated.plan_and_pack(too_small.data(), reals - 1).has_value());
+  EXPECT_EQ(std::vector<double>(too_small.end() - spare - 1, too_small.end()), std::vector<double>(spare + 1, -1.0))
+      << "nothing written beyond the capacity";
 }
 
 INSTANTIATE_TEST_SUITE_P(Molecules, PackedSourceEquality,
